The figures from the scene-collider navigation benchmarks cannot be fully trusted. The rocks depend on the order in which a compiler evaluates function arguments, so two builds with the same seed can measure different scenes. The build time also includes freeing the previous iteration's mesh. A failed build does not end the run, and a collection that yields no triangles is timed as if it had worked. We want the same rock layout from every compiler, a build time without that cleanup, and an error at the first failed build or empty collection.

Both benchmarks exist to give numbers that someone compares with other numbers: before and after a change, or between toolchains. That only works if each run does the same work and the clock covers just that work. The present code misses this in the rock placement, in the timed part of the build loop, and in what happens when there is no valid result. These all break the same promise, so I treat them as one problem.

The rock placement is the least obvious case. The call to SetPositionAndRotation draws two random numbers for the position inside a braced list and one for the yaw inside Quaternion::Euler, which is the second argument. Within a braced list C++ guarantees left-to-right evaluation, but between the two arguments of a call it does not. One compiler may draw x, z and then yaw, while another draws yaw first and then x and z. RandomSource promises the same sequence for a seed on every compiler, and this call throws that guarantee away.

An example shows the effect. Suppose the first three draws fall at fractions 0.1, 0.5 and 0.9 of their ranges, and Range scales linearly. With the position evaluated first, x is -44, z is 0 and the yaw is 81 degrees. With the rotation evaluated first, the yaw is 9 degrees, x is 0 and z is 44. Every one of the 80 rocks is open to this, so the two binaries rasterise different obstacle layouts even though both use seed 5. The comment about the fixed seed holds within one binary, but not between two.

The fix is to draw each number in its own statement. I put the draws in a small function, DrawRock, which returns the position, yaw and size of one rock, so that no draw shares a full expression with another. The order is x, z, yaw, then the width and depth. This is the order in which the code already reads, and a compiler that evaluates the arguments left to right keeps the layout it has now. A compiler that evaluates the rotation first gets a new layout, so its older figures are no longer a baseline. That shift cannot be avoided if the compilers are to agree.

I could pull only the yaw into a local variable before the call, which is shorter. That would either move the yaw ahead of the position, changing the layout for left-to-right compilers too, or need locals for the position as well. Once three values are named, gathering all five in one place is clearer, and it leaves a single spot for the comment on why they are separate. The size draws are safe today because they sit in one braced list, but keeping them with the others stops a later rearrangement from bringing the problem back.

The second issue is the build loop. SetData(nullptr) runs with the clock going, and it discards the mesh of the previous iteration. With three builds, the first has nothing to discard and the other two do, so the average mixes builds with two teardowns. Just dropping the SetData call is no answer, because BuildNavMesh would then replace the old mesh inside the timed region. I therefore keep the call and put PauseTiming and ResumeTiming around it. Pausing has a small cost of its own, but it happens once per build and is probably negligible next to building a mesh for a 120 m scene.

The third issue is failure. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to break. Today, if the first build fails, the loop goes on to the second and third builds, each probably failing in the same way and logging its own error. With a break after SkipWithError, a failure in the first iteration means one attempt and one "build failed" result. I keep that message text as it is.

The collecting benchmark has no failure path at all. If Collect gathered nothing, for instance because a change to its filter rejected every collider, TriangleCount would be 0 and the benchmark would print a very good time for no work. BuildNavMesh already returns false when it has nothing to build from, so the two benchmarks would disagree about the same scene. I check geometry.Empty() right after Collect, report an error and break. The check only asks whether a vector is empty, so it can stay inside the timed loop without distorting a microsecond figure.

The existing comments need care as well. The one about the seed can now say that the compiler does not matter, and the one about dropping the mesh has to mention that the clock is stopped. The opening comment is a good place to state the rules that the benchmarks follow, so that whoever adds a third one keeps them. Since the new code names Vector3 directly, I include its header and that of Quaternion, which the file already uses, rather than relying on RandomSource.h to bring them in.

There is no separate test for a benchmark, so the checks are done by running it. A healthy scene should give two results without errors. Printing the rocks from binaries built by two compilers should show the same positions, yaw angles and sizes. Temporarily making the surface collect only its own children should turn both benchmarks into errors, since the rocks and the ground are separate objects. The build benchmark should then stop after its first attempt instead of trying all three.

@@ -1,11 +1,17 @@
 // Building a surface's mesh from a scene's colliders, as a scene with
 // `buildOnLoad` does when it activates: a 120 m ground box with 80 boxes
 // standing on it (obstacles, marked not walkable) and a height-field hill.
+//
+// Times compare only when every run does the same work. So the rocks do not
+// depend on the compiler, dropping an old mesh does not count as building, and
+// a run that collects or builds nothing reports an error instead of a time.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/RandomSource.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshArea.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshSceneSources.h"
@@ -23,6 +29,28 @@
 
 namespace {
 
+// Where one rock stands, how it is turned about the vertical axis, and its size.
+struct RockShape {
+  Vector3 position;
+  float yawDegrees = 0.0f;
+  Vector3 size;
+};
+
+// Draws the next rock. Each number is drawn in a statement of its own: the compiler chooses the
+// order in which it evaluates the arguments of a call, so draws spread over two arguments would
+// give different rocks from the same seed.
+RockShape DrawRock(RandomSource& random) {
+  RockShape rock;
+  rock.position.x = random.Range(-55.0f, 55.0f);
+  rock.position.y = 1.5f;
+  rock.position.z = random.Range(-55.0f, 55.0f);
+  rock.yawDegrees = random.Range(0.0f, 90.0f);
+  rock.size.x = random.Range(1.0f, 6.0f);
+  rock.size.y = 3.0f;
+  rock.size.z = random.Range(1.0f, 6.0f);
+  return rock;
+}
+
 // Fills the given world with the scene both benchmarks use. The returned surface belongs to an
 // object of that world, so use the pointer only while the world lives.
 NavMeshSurface* MakeScene(World& world) {
@@ -31,13 +59,13 @@
   // = 1.5, stand exactly on it.
   ground->GetTransform().SetPosition({0, -0.5f, 0});
   ground->SetSize({120, 1, 120});
-  // The fixed seed gives both benchmarks the same rocks.
+  // The fixed seed gives both benchmarks the same rocks, whichever compiler built them.
   RandomSource random(5);
   for (int i = 0; i < 80; ++i) {
+    const RockShape rock = DrawRock(random);
     GameObject* go = world.CreateGameObject("Rock");
-    go->GetTransform().SetPositionAndRotation({random.Range(-55.0f, 55.0f), 1.5f, random.Range(-55.0f, 55.0f)},
-                                              Quaternion::Euler(0, random.Range(0.0f, 90.0f), 0));
-    go->AddComponent<BoxCollider>()->SetSize({random.Range(1.0f, 6.0f), 3.0f, random.Range(1.0f, 6.0f)});
+    go->GetTransform().SetPositionAndRotation(rock.position, Quaternion::Euler(0, rock.yawDegrees, 0));
+    go->AddComponent<BoxCollider>()->SetSize(rock.size);
     auto* modifier = go->AddComponent<NavMeshModifier>();
     modifier->overrideArea = true;
     modifier->area = NavMeshArea::kNotWalkable;
@@ -75,6 +103,11 @@
     // count in the measured time.
     NavMeshSourceGeometry geometry;
     NavMeshSceneSources::Collect(*surface, geometry);
+    // Collecting nothing is fast, but its time says nothing about this scene.
+    if (geometry.Empty()) {
+      state.SkipWithError("no triangles collected");
+      break;
+    }
     benchmark::DoNotOptimize(geometry.TriangleCount());
   }
 }
@@ -85,9 +118,16 @@
   world.MakeCurrent();
   NavMeshSurface* surface = MakeScene(world);
   for (auto _ : state) {
-    // Drops the previous iteration's mesh, so each build starts without one.
+    // Drops the previous iteration's mesh, so each build starts without one. The clock is stopped
+    // meanwhile: the first iteration has no mesh to free, and freeing is not part of a build.
+    state.PauseTiming();
     surface->SetData(nullptr);
-    if (!surface->BuildNavMesh()) state.SkipWithError("build failed");
+    state.ResumeTiming();
+    if (!surface->BuildNavMesh()) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
+      state.SkipWithError("build failed");
+      break;
+    }
   }
 }
 // The count is fixed at three builds instead of being raised by the library until the timing
